The tests for holding an installation folder only cover a start refused because another program has the folder. A start is also refused when the program cannot write in its folder, and nothing here checks that case. Please cover a first start on a write-protected folder whose data folder can still be written. It should be refused, show one message that gives the reason and names the folder, never show the window, and leave the folder's files as they were. If permissions do not stop the user running the tests, skip the case. The checks for a held folder must stay as strict as they are.

The program has two reasons to turn a start away. The comment on folderRefused() says that it is true when the installation folder belongs to another program or cannot be written, and that in both cases the message was shown, the window never appeared and nothing was written. This test program pins down the first reason only. expectRefused compares the message with refusal(folder), which describes a holder, and the opening comment speaks only of a folder that is held. A regression in the second reason would pass unnoticed here.

The second reason deserves a test because it is easy to break without anyone noticing. FolderLock reports it as CannotCreate rather than InUse, so the start probably takes a separate branch to build its message. If that branch went on with the start, the program would run without a lock and could still write wherever permissions allow. That is the situation the lock exists to prevent.

The most telling setup is a folder that is closed at its top while its progdata folder stays writable. The lock file belongs at the top, so it cannot be made, but a startup record inside progdata still could be. If the whole tree were protected, "nothing was written" would hold even for a program that tried to write. With only the top protected, a start that wrongly went on could leave progdata/zelinf32.cfg behind, and the test would see it. For the same reason I use a first start, where that record does not exist yet.

Most of expectRefused applies to both reasons: start() returns false, folderRefused() is true, exactly one message is shown, the frame is not visible, and the two snapshots are equal. A second helper would repeat all of that, and the copies could drift apart. I therefore give expectRefused a reason parameter of type FolderLockResult, which already names the two outcomes. It defaults to InUse, so a call that passes only the folder gets the same checks as before, including the exact text, the caption and the icon.

For CannotCreate I check less about the message, and I do so on purpose. The string table has kFolderNotWritable, which ends in a colon, so the folder should follow it. What comes after the folder, perhaps the file error, is not something I want to guess. The new branch therefore looks for that constant and for the folder path inside the text, and it prints the text when either is missing. The caption and icon are probably the same as for a held folder, but I have no statement of that to rest on, so those two checks stay in the InUse branch.

Take a folder at /tmp/a as an example. With the present lines, expectRefused("/tmp/a") on a write-protected folder demands the in-use text with this process named as the holder. A correct program fails that check, because nobody holds the folder. With the new lines, expectRefused("/tmp/a", FolderLockResult::CannotCreate) asks for a text that contains "Quorvel cannot write in its folder:" and "/tmp/a". For a held folder, expectRefused("/tmp/a") still requires equality with refusal("/tmp/a").

Permissions have to come back whatever happens in the test, since the temporary folder is removed with its contents at the end and that needs write access. A small guard, WriteProtection, removes the owner's write permission in its constructor and adds it back in its destructor. It is declared after the TempFolder, so it is destroyed first, even when an ASSERT leaves the test early. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program.

Permission bits do not stop every user. Root can create the lock file in such a folder, so the start would simply go on and the test would fail for a reason unrelated to the program. Comparing the user id with zero would miss other privileged setups. The guard asks access() with W_OK instead, which answers the actual question for this user and this folder. When the protection has no effect, the test skips itself with a short explanation.

Before it starts the program, the new test asserts that FolderLock itself answers CannotCreate for the folder. This separates two kinds of failure: if the lock's classification changes, that line fails, and if the program's reaction changes, expectRefused fails. The explicit check on the startup record at the end overlaps with the snapshots, but it says directly which file a first start would have made. The test for a held folder ends with the same check.

Two comments need to change with this. The opening one should say that a start also stops when it cannot write in the folder. The one above expectRefused speaks of a second program and places every message under "Warning!", which no longer describes everything the helper checks. I also include the standard headers for std::string and std::error_code, since the new guard uses both directly.

@@ -1,5 +1,6 @@
 // One program works on an installation folder at a time: the window holds its folder for its
-// whole run, and a start that finds the folder held says so and stops before writing anything.
+// whole run, and a start that finds the folder held, or cannot write in it, says so and stops
+// before writing anything.
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -61,6 +64,27 @@
     }
 }
 
+// Takes the right to write in a folder away while it lives; the folders inside keep theirs.
+struct WriteProtection
+{
+    const std::filesystem::path folder;
+
+    explicit WriteProtection(const std::string& path)
+        : folder(path)
+    {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root.
+    bool effective() const { return ::access(folder.c_str(), W_OK) != 0; }
+};
+
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& folder)
 {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -78,19 +102,26 @@
         + std::to_string(::getpid()) + ")\r\n" + strings::kFolderInUseAdvice;
 }
 
-// The second program says why under "Warning!", never shows its window and leaves the folder
-// exactly as it found it: no startup record or history files made on a first start, no
-// settings, no placement, no folders.
-void expectRefused(const std::string& folder)
+// The refused program says why, never shows its window and leaves the folder exactly as it
+// found it: no startup record or history files made on a first start, no settings, no
+// placement, no folders. The message for a held folder names the holder, under "Warning!"; the
+// one for a folder that cannot be written says so and names the folder.
+void expectRefused(const std::string& folder, FolderLockResult reason = FolderLockResult::InUse)
 {
     const auto before = snapshot(folder);
     Program second;
     EXPECT_FALSE(second.start(folder));
     EXPECT_TRUE(second.runtime->folderRefused());
     ASSERT_EQ(second.prompter.shown.size(), 1u);
-    EXPECT_EQ(second.prompter.shown[0].text, refusal(folder));
-    EXPECT_EQ(second.prompter.shown[0].caption, strings::kWarning);
-    EXPECT_EQ(second.prompter.shown[0].icon, MessageIcon::Exclamation);
+    const ShownMessage& box = second.prompter.shown[0];
+    if (reason == FolderLockResult::InUse) {
+        EXPECT_EQ(box.text, refusal(folder));
+        EXPECT_EQ(box.caption, strings::kWarning);
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    } else {
+        EXPECT_NE(box.text.find(strings::kFolderNotWritable), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+    }
     EXPECT_FALSE(second.runtime->frame().isVisible());
     QTest::qWait(50); // anything it might have posted
     second.runtime.reset(); // the program ends here
@@ -136,5 +167,19 @@
     EXPECT_FALSE(fileExists(folder.file("progdata/zelinf32.cfg")));
 }
 
+// The lock cannot be made at the top of the folder, but progdata can still be written: a first
+// start that went on regardless would leave its startup record there.
+TEST(OneProgramPerFolder, AFirstStartOnAFolderThatCannotBeWrittenMakesNothing)
+{
+    TempFolder folder;
+    prepareInstallation(folder, true);
+    const WriteProtection protection(folder.path());
+    if (!protection.effective())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    ASSERT_EQ(FolderLock(folder.path()).take(0ms), FolderLockResult::CannotCreate);
+    expectRefused(folder.path(), FolderLockResult::CannotCreate);
+    EXPECT_FALSE(fileExists(folder.file("progdata/zelinf32.cfg")));
+}
+
 } // namespace
 } // namespace quorvel::test
